The cache tests cover forgetting a whole class, but not forgetting a single record by class and id. Pin down that dropping one record also removes its key and the lists holding it, while leaving the other records and unrelated statement results cached.

DataBaseCache has two delCache overloads. One takes a class name and forgets the class; the other also takes an id and forgets one record, together with the lists that hold a record of that id. The tests call only the first. The second can go wrong in both directions: it can leave a stale entry behind, or it can throw away more than it was asked to. Neither mistake would fail a test today.

The key entry fits best at the end of the lookup test, where the setting with id 9 has just been recached as renamed and "loudness" leads to it. Calling delCache("FixtureSetting", 9) there and looking up "loudness" again must give null. With the present lines the last answer checked for "loudness" is renamed, so a leftover key entry after a single deletion would go unnoticed. Repeating that setup in a test of its own would add nothing.

The lists need a separate test, because they need a table that has been read whole. I read FixtureRole through the service and drop id 2. The table has three rows, so cachedCount must fall to 2, findById for id 2 must give null, and findAll must give null because the table list held that row. A list that still contained the deleted row would be a wrong answer, whereas null sends the caller to the database.

Two statement results separate the precise behaviour from a careless one. The list under "held" contains role 2 and must go. The list under "other" contains only a role with id 8, so it must come back as the same instance; an implementation that cleared every statement result of the class would fail there. ModelList::pushBack ignores null, so I assert that role 2 is cached before I put it in the list. Otherwise "held" could be empty and the test would fail for a misleading reason. The cache itself should need no change, since its declared contract already promises these results.

@@ -99,6 +99,9 @@
     cache->cache(renamed);
     EXPECT_EQ(cache->findUniqueByProperty("FixtureSetting", "key", "volume"), nullptr);
     EXPECT_EQ(cache->findUniqueByProperty("FixtureSetting", "key", "loudness"), renamed);
+    // Forgetting the record by its id takes its key along.
+    cache->delCache("FixtureSetting", 9);
+    EXPECT_EQ(cache->findUniqueByProperty("FixtureSetting", "key", "loudness"), nullptr);
 }
 
 // The held count is what the soak subtracts as the cache's share of the live objects: exactly the
@@ -216,4 +219,23 @@
     EXPECT_NE(cache->findAll("FixtureRole"), nullptr);
 }
 
+TEST_F(DataBaseCacheTest, ForgettingOneRecordDropsOnlyTheListsHoldingIt)
+{
+    ASSERT_NE(DataBaseService::getInstance()->findAll("FixtureRole"), nullptr);
+    ASSERT_NE(cache->findById("FixtureRole", 2), nullptr);
+    ModelList* held = ModelList::create();
+    held->pushBack(cache->findById("FixtureRole", 2));
+    cache->cachePropetries("held", held);
+    ModelList* other = ModelList::create();
+    other->pushBack(make<FixtureRole>(8));
+    cache->cachePropetries("other", other);
+    cache->delCache("FixtureRole", 2);
+    // Two of the table's three rows stay, but the table list held the third and goes with it.
+    EXPECT_EQ(cache->findById("FixtureRole", 2), nullptr);
+    EXPECT_EQ(cache->cachedCount("FixtureRole"), 2u);
+    EXPECT_EQ(cache->findAll("FixtureRole"), nullptr);
+    EXPECT_EQ(cache->findByPropetries("", "held"), nullptr);
+    EXPECT_EQ(cache->findByPropetries("", "other"), other);
+}
+
 } // namespace
